Which C++ type stands behind each whole-number field type is spelled out three times, in `setInteger`, `integerRange` and `fieldInteger`. Each list ends in a quiet default, so a type missing from one of them would be refused or read as 0 with no compile error. The SQL text of dates, times and decimals is likewise built separately in `fieldParam` and `fieldText`, so the two can drift apart. We want each of these facts stated once, so that reading, storing, range checks and SQL binding stay in step. Results must stay exactly as they are.

Three functions carry the same list of five types. `setInteger` switches over `UInt8`, `Int16`, `UInt16`, `Int32` and `UInt32` to pick the cast for a store, `integerRange` switches over them to pick the limits, and `fieldInteger` switches over them to pick the cast for a read. The real information in all three is one pairing, such as `FieldType::Int16` with `std::int16_t`. Everything else follows from that C++ type.

The repetition matters because each list fails quietly. If a new whole-number type were added to `integerRange` but forgotten in `setInteger`, a value would pass the range check and then reach the default, which returns false. If it were forgotten in `fieldInteger`, the field would read as 0 whatever it held. The default branches also keep the compiler from warning about the missing case, so only a test or a wrong number on a screen would show it.

A wrong pairing is worse than a missing one. The `as` template casts the field's address to whatever type it is given, and its comment says that this holds only if that type is the one behind `f.type`. With two lists that pick a cast there are two chances to write `std::int32_t` beside `UInt32`. One list that hands out the type leaves a single line per type to get right.

So I want one function template, `withIntegerType`, that owns the switch. It calls a function object with the C++ type behind the field, and for a field that is not a whole number it returns a fallback supplied by the caller. The fallback has to be a parameter because the three callers need different ones: false for `setInteger`, an empty optional for `integerRange` and 0 for `fieldInteger`.

The type is passed as a `std::type_identity` tag, and the callers take it with a lambda that has a `class T` template parameter. I prefer the tag to a dummy value of the type, because a zero passed as an argument invites somebody to use it as if it were the field's content. Both the tag and the lambda syntax are C++20. The concepts in the decimal header already require that version, so the language level does not move.

`integerRange` can then take its limits from `std::numeric_limits<T>`. For `std::uint8_t` these are 0 and 255, for `std::int16_t` they are -32768 and 32767, and so on, which are the same numbers as the macros used today. The bounds are converted to `long long` when the pair is built. That conversion is safe for the largest case, since 4294967295 for `UInt32` fits without changing sign.

`setInteger` keeps its range check in front of the store. I considered testing the value against `T` inside the lambda and dropping the call to `integerRange`, but then the limits that callers can ask for and the limits that are enforced would be two separate rules again. The binding code in the user interface takes its range from `integerRange`, so I want the store to obey that same function. Only the switch that performs the cast goes.

Take a `UInt8` field and the value 300. At present `integerRange` gives 0 to 255, the check sees 300 above 255, and `setInteger` returns false before any cast. With the shared pairing the range is again 0 to 255, the same check refuses 300, and the lambda is never reached. With the value 200 the check passes, and the lambda stores `static_cast<std::uint8_t>(200)` and returns true, as the `UInt8` case does now.

`fieldInteger` needs more care, because its switch also covers types that are not whole numbers. `Date` and `Time` give their stored number and `Decimal` goes through `toInt()`. Those three cases stay, and the default branch asks `withIntegerType` with a fallback of 0. A text field therefore still gives 0, as the comment above the function promises.

It is tempting to let the shared function cover `Date` and `Time` too, since both are stored as 32-bit numbers. I leave them out on purpose. `integerRange` would then report a range for a date and `setInteger` would accept one, while today both treat a date as something other than a whole number. Dates and times also have their own classes, and `as<Date>` should go on naming that class rather than the integer inside it.

The second repetition is in the text forms. `fieldParam` calls `toSql()` on a date or a time and wraps the result in `textOrNull`, and it rescales a decimal to `f.places` before `toString()`. `fieldText` makes exactly the same calls without the wrapping. If `fieldParam` takes its text from `fieldText`, the only thing left in its date, time and decimal cases is what is special to SQL, namely that an empty date or time is bound as NULL. I also want a short remark at the decimal case in `fieldText`, so that nobody trims its places for display without knowing that SQL uses the same string.

Two inputs show that binding does not move. A decimal of 12.5 in a field with 2 places is rescaled and bound as the text "12.50" now, and `fieldText` produces the same "12.50" for the parameter afterwards. An empty date has the text "", which `textOrNull` turns into a parameter of kind Null in both forms. The relation of NULL to empty dates matters beyond this function, because the SQL text builder tests a boundary parameter for `Kind::Null`. Text fields keep their own branch through `rawText`, so a blank text is still bound as an empty string and not as NULL.

Two smaller things have to follow. The comment on `as` says that the callers' switches guarantee the type, which will be true only for dates and times, so it has to name `withIntegerType` for whole numbers. The file also needs `<limits>` and `<type_traits>` for the names it newly uses. No signature changes, so callers compile as before.

A test should fix the behaviour for each of the five types: the pair from `integerRange`, a round trip of both limits through `setFieldFromText` and `fieldInteger`, and a refusal one step beyond each limit that leaves the old value standing. It should also check that a text field has no range and reads as 0. For binding, it should compare `fieldParam` with `fieldText` for a filled date, a filled time and a decimal with trailing zeros, and expect Null for an empty date and an empty time.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <type_traits>
 
 #include "platform/base/date_time.h"
 #include "platform/base/decimal.h"
@@ -22,8 +24,29 @@
 
 namespace {
 
-// The cast holds only if T is the C++ type behind f.type, which the callers' switches on the type
-// ensure.
+// The one place that pairs the whole-number field types with the C++ types behind them. Calls `fn`
+// with the type behind f.type as a std::type_identity and returns its result. A field that is not
+// a whole number gives `otherwise`, and `fn` is not called.
+template <class R, class Fn>
+R withIntegerType(const FieldMeta& f, R otherwise, Fn fn) {
+  switch (f.type) {
+    case FieldType::UInt8:
+      return fn(std::type_identity<std::uint8_t>{});
+    case FieldType::Int16:
+      return fn(std::type_identity<std::int16_t>{});
+    case FieldType::UInt16:
+      return fn(std::type_identity<std::uint16_t>{});
+    case FieldType::Int32:
+      return fn(std::type_identity<std::int32_t>{});
+    case FieldType::UInt32:
+      return fn(std::type_identity<std::uint32_t>{});
+    default:
+      return otherwise;
+  }
+}
+
+// The cast holds only if T is the C++ type behind f.type. For whole numbers withIntegerType
+// ensures that, for dates and times the callers' switches on the type.
 template <class T>
 T& as(void* record, const FieldMeta& f) {
   return *static_cast<T*>(fieldAddress(record, f));
@@ -80,25 +103,10 @@
   // Fields that are not whole numbers have no range and are refused here too. For a UInt8 field
   // 300 fails against 255, before the cast could turn it into 44.
   if (!range || v < range->first || v > range->second) return false;
-  switch (f.type) {
-    case FieldType::UInt8:
-      as<std::uint8_t>(record, f) = static_cast<std::uint8_t>(v);
-      return true;
-    case FieldType::Int16:
-      as<std::int16_t>(record, f) = static_cast<std::int16_t>(v);
-      return true;
-    case FieldType::UInt16:
-      as<std::uint16_t>(record, f) = static_cast<std::uint16_t>(v);
-      return true;
-    case FieldType::Int32:
-      as<std::int32_t>(record, f) = static_cast<std::int32_t>(v);
-      return true;
-    case FieldType::UInt32:
-      as<std::uint32_t>(record, f) = static_cast<std::uint32_t>(v);
-      return true;
-    default:
-      return false;
-  }
+  return withIntegerType(f, false, [&]<class T>(std::type_identity<T>) {
+    as<T>(record, f) = static_cast<T>(v);
+    return true;
+  });
 }
 
 }  // namespace
@@ -118,20 +126,10 @@
 }
 
 std::optional<std::pair<long long, long long>> integerRange(const FieldMeta& f) {
-  switch (f.type) {
-    case FieldType::UInt8:
-      return std::pair<long long, long long>{0, UINT8_MAX};
-    case FieldType::Int16:
-      return std::pair<long long, long long>{INT16_MIN, INT16_MAX};
-    case FieldType::UInt16:
-      return std::pair<long long, long long>{0, UINT16_MAX};
-    case FieldType::Int32:
-      return std::pair<long long, long long>{INT32_MIN, INT32_MAX};
-    case FieldType::UInt32:
-      return std::pair<long long, long long>{0, UINT32_MAX};
-    default:
-      return std::nullopt;
-  }
+  using Range = std::optional<std::pair<long long, long long>>;
+  return withIntegerType(f, Range{}, []<class T>(std::type_identity<T>) {
+    return Range(std::in_place, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  });
 }
 
 bool decimalFits(const FieldMeta& f, const Decimal& value) {
@@ -169,16 +167,6 @@
 // whole numbers. Text gives 0 whatever it holds, so those two handle it apart.
 long long fieldInteger(const void* record, const FieldMeta& f) {
   switch (f.type) {
-    case FieldType::UInt8:
-      return as<std::uint8_t>(record, f);
-    case FieldType::Int16:
-      return as<std::int16_t>(record, f);
-    case FieldType::UInt16:
-      return as<std::uint16_t>(record, f);
-    case FieldType::Int32:
-      return as<std::int32_t>(record, f);
-    case FieldType::UInt32:
-      return as<std::uint32_t>(record, f);
     case FieldType::Date:
       return as<Date>(record, f).value();
     case FieldType::Time:
@@ -186,7 +174,9 @@
     case FieldType::Decimal:
       return f.getDecimal(fieldAddress(record, f)).toInt();
     default:
-      return 0;
+      return withIntegerType(f, 0LL, [&]<class T>(std::type_identity<T>) -> long long {
+        return as<T>(record, f);
+      });
   }
 }
 
@@ -196,12 +186,11 @@
     case FieldType::ZText:
       return db::Param(rawText(record, f));
     case FieldType::Date:
-      return db::Param::textOrNull(as<Date>(record, f).toSql());
     case FieldType::Time:
-      return db::Param::textOrNull(as<Time>(record, f).toSql());
+      return db::Param::textOrNull(fieldText(record, f));  // an empty date or time is NULL
     case FieldType::Decimal:
       // Bound as text with the field's places, so no digits are lost in a floating-point number.
-      return db::Param(f.getDecimal(fieldAddress(record, f)).rescaled(f.places).toString());
+      return db::Param(fieldText(record, f));
     default:
       return db::Param(fieldInteger(record, f));
   }
@@ -216,6 +205,7 @@
       return as<Date>(record, f).toSql();
     case FieldType::Time:
       return as<Time>(record, f).toSql();
+    // fieldParam binds this text too, so a decimal is written out with all the field's places.
     case FieldType::Decimal:
       return f.getDecimal(fieldAddress(record, f)).rescaled(f.places).toString();
     default:
